When a sender closes its connection, its alarm is only noted as ended; the text is not handed on until the program finishes, which is far too late for an alarm. Alarms should go out promptly once their connections end, with ends seen in the same event loop round going out oldest connection first. When all places are taken, a connection whose sender has already closed should give up its place before an open one is cut short. On finishing, alarms from senders that had already closed should go out before those still open, whose sockets close only after the dispatch.

The cause sits at the end of `finishConnection`. It calls `state.closed(id)` and then `armQuietTimer()`, and it treats the connection as dealt with. `ConnectionState` documents `closed` as only noting the end: the text then waits for `finishClosed`, which the socket layer is expected to call once per event loop round and before it takes in a newcomer. Nothing in the accept loop or in `finishConnection` makes that call, so the text stays in the table until `finish` calls `state.finish()`.

Take two open connections with ids 1 and 2 whose senders have written "A" and "B" and then close in the same round, with the event for id 2 handled first. Under the present lines, `closed(2)` and `closed(1)` note both ends and nothing is dispatched. "A" and "B" come out only at `state.finish()`. Under the new lines, each end queues a call of `finishClosed`, and the first of these calls dispatches "A" and then "B". The second call finds nothing noted.

The obvious repair is to call `state.finishClosed()` directly after `state.closed(id)`. That would be prompt, but in the example it would send "B" before "A", because id 2 happened to be handled first. The contract says that ends noted in one round count as simultaneous, so the dispatch has to wait until the other sockets of the round have been handled. A queued `QMetaObject::invokeMethod` on `this` does exactly that, and it needs no new member in the class.

I queue one call per end instead of tracking whether one is already pending. A surplus call dispatches nothing, since `finishClosed` only handles ends that are still noted. A flag would need a new member and would have to stay correct across nested event loops, which is a poor trade for saving a cheap posted event. Because the receiver is the context object, Qt drops calls still queued when it is destroyed. That fits a destructor which aborts the sockets without dispatching, and I say so in a comment there.

Once `finishConnection` only notes an end, no dispatch can run inside it. That makes the loops around it easier to reason about, because a dispatch may run a nested event loop and re-enter the receiver. There is also a small recursion to tidy: with `End::Ours`, `takeWaiting` can discover the peer's close and end the connection through the `disconnected` handler. The inner call has then already removed the link, noted the end and queued the dispatch, so the outer call can return as soon as it finds no link.

The accept loop needs more care, because `finishClosed` must run there before a newcomer is taken. Today the loop takes `next` out of the server's queue first and makes room afterwards. If I dispatched at that point, a nested event loop could accept later newcomers while `next` is still in hand, and they would get lower ids than `next`. It could also finish the program, in which case `accept` returns 0 and a link with id 0 would be stored.

So I leave the newcomer in the queue until there is nothing to dispatch and a place is free. The loop runs while `server.hasPendingConnections()`, calls `finishClosed`, and checks `toMakeRoom`. If all places are taken, it frees one and starts the pass again, which dispatches the new end and rechecks the room in case a nested loop has filled it. Only then does it call `nextPendingConnection`. A null result means that a nested loop has emptied the queue, so the function returns.

Making room also has a weakness of its own. `toMakeRoom` knows only what has been read, so it names the connection that appears to have been silent the longest. Suppose all 16 places are taken, id 1 is open and quietest, and the sender of id 9 has closed without our having noticed. The present lines cut id 1 short. The new lines first take in what is waiting on every open connection. The end of id 9 is noted and frees a place, its alarm goes out on the next pass, and id 1 stays open.

That look over the open connections has a cost, since `takeWaiting` may read several rounds from a busy sender. I therefore do it only when no place is free, and not for each newcomer. If it frees nothing, the quietest connection is finished as before, and the choice then also reflects bytes that had been waiting unread.

In `finish`, the present loop ends every link with `End::Ours` before `state.finish()` runs, so all ends are noted alike and their order is simply oldest first. `ConnectionState` distinguishes the two groups: connections whose end was already noted go first, then those still open, each group oldest first. Suppose id 3 is open with "AB" and id 4 has been closed by its peer with "CD" still unread. Today "AB" goes out first. With the new order, `takeWaiting` notes the end of id 4 and leaves id 3 open, so `state.finish()` dispatches "CD" and then "AB".

The sockets that are still open stay connected while `state.finish()` runs. If a dispatch there lets events in, an end seen meanwhile can still join the first group, as the state documents. Afterwards the remaining links go through `finishConnection`, which reads what is left and closes them. What arrives that late is ignored by the state, and the dispatch calls queued by that loop find nothing. The visible consequence is that such a sender sees its connection close after the dispatch and not before it.

Both sweeps walk over connections while `takeWaiting` may erase the very link being visited. Iterating over `links` directly would therefore be wrong, so a small function template copies the ids first. It is a template because the link type is probably private to the receiver, and a free function can deduce the type without naming it. An id that has gone by the time its turn comes is harmless, because `takeWaiting` returns when `socketOf` gives null.

The quiet timer needs no new code. `finishQuiet` finishes each expired connection in turn, and each of those ends queues a dispatch, so several that expire together go out oldest connection first and not in order of their silence. That follows from the same rule, and a comment there makes it explicit.

Tests should pin down four behaviours over loopback. An alarm arrives after its sender closes, without `finish` being called. Two ends noted in one round arrive oldest first. With 16 connections open and one of them already closed by its peer, a newcomer leaves the quietest open one alone. `finish` hands on the text of a connection closed by its peer before that of an older one still open. A dispatch that runs its own event loop while newcomers wait also deserves a case, since that is what the new shape of the accept loop protects against.

@@ -1,9 +1,11 @@
 #include "AlarmReceiver.h"
 
+#include <QMetaObject>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace belvane {
 
@@ -14,6 +16,19 @@
 constexpr int finishRounds = 64;
 
 using Clock = ConnectionState::Clock;
+
+// The ids of the connections held in `links`, oldest first. A copy, because taking in what waits for
+// a connection may end it and so drop its link.
+template <typename Links>
+std::vector<ConnectionState::Id> idsOf(const Links &links)
+{
+    std::vector<ConnectionState::Id> ids;
+    ids.reserve(links.size());
+    for (const auto &link : links) {
+        ids.push_back(link.id);
+    }
+    return ids;
+}
 } // namespace
 
 AlarmReceiver::AlarmReceiver(ConnectionState::Dispatch dispatch, std::chrono::milliseconds quiet)
@@ -32,6 +47,7 @@
 
 AlarmReceiver::~AlarmReceiver()
 {
+    // Nothing is dispatched any more: Qt drops the queued dispatch calls together with this object.
     for (const Link &link : links) {
         link.socket->disconnect(this);
         link.socket->abort();
@@ -58,11 +74,19 @@
     if (listenState == ListenState::Listening) {
         listenState = ListenState::NotStarted;
     }
-    // Oldest first; a dispatch may let the others' events in, so each round starts from what is left.
+    // A sender that has closed has ended its connection, whether or not the event loop has told us yet.
+    // Those ends are noted first, so that their alarms go out before the text of connections that are
+    // still open.
+    for (const ConnectionState::Id waiting : idsOf(links)) {
+        takeWaiting(waiting);
+    }
+    // The open sockets stay connected meanwhile: a dispatch may let their events in, and an end seen
+    // then still counts as one.
+    state.finish();
+    // The state takes nothing more; what is left is only to close the sockets.
     while (!links.empty()) {
         finishConnection(links.front().id, End::Ours);
     }
-    state.finish();
     quietTimer.stop();
 }
 
@@ -73,17 +97,35 @@
 
 void AlarmReceiver::acceptConnections()
 {
-    while (QTcpSocket *next = server.nextPendingConnection()) {
+    // A dispatch may run an event loop of its own, which may take in the waiting newcomers, fill the
+    // last place or end the program. So the newcomer stays in the server's queue until every noted end
+    // has been dispatched and there is room.
+    while (server.hasPendingConnections()) {
+        state.finishClosed();
+        if (state.toMakeRoom()) {
+            // A newcomer never cuts another sender short while there is another way: a connection
+            // whose sender has closed unnoticed gives up its place first.
+            for (const ConnectionState::Id waiting : idsOf(links)) {
+                takeWaiting(waiting);
+            }
+            // Only if all are still open does the one that has been silent the longest end, as if its
+            // sender had closed.
+            if (const auto quietest = state.toMakeRoom()) {
+                finishConnection(*quietest, End::Ours);
+            }
+            // The next pass dispatches what ended here and looks at the room again.
+            continue;
+        }
+        QTcpSocket *next = server.nextPendingConnection();
+        if (next == nullptr) {
+            return;
+        }
         if (state.finished()) {
             next->abort();
             next->deleteLater();
             continue;
         }
-        // A newcomer never cuts another sender short; only beyond the open limit does the one that
-        // has been silent the longest end, as if its sender had closed.
-        while (const auto quietest = state.toMakeRoom()) {
-            finishConnection(*quietest, End::Ours);
-        }
+        // From here to the end of the pass nothing is dispatched, so no other event comes between.
         const ConnectionState::Id id =
             state.accept(next->peerAddress().toString().toStdString(), Clock::now());
         links.push_back(Link {next, id});
@@ -102,7 +144,8 @@
         });
         armQuietTimer();
         // A quick sender has often written its alarm and closed before we get here; taking that in
-        // now saves two rounds of the event loop between its close and the dispatch.
+        // now notes its end in this round, so the dispatch need not wait for the event loop to report
+        // the text and the close.
         takeWaiting(id);
     }
 }
@@ -117,6 +160,8 @@
 
 void AlarmReceiver::finishQuiet()
 {
+    // Connections that expire together count as ended together: their alarms go out oldest connection
+    // first, once this handler has returned.
     while (const auto silent = state.expired(Clock::now(), quietLimit)) {
         finishConnection(*silent, End::Ours);
     }
@@ -141,21 +186,27 @@
     } else {
         drain(id);
     }
-    // Taking in what waited may have ended it already, through the peer's close.
+    // Taking in what waited may have ended it already, through the peer's close; that call has then
+    // done everything below.
     const auto link = std::find_if(links.begin(), links.end(), [id](const Link &l) { return l.id == id; });
-    if (link != links.end()) {
-        QTcpSocket *gone = link->socket;
-        links.erase(link);
-        gone->disconnect(this);
-        if (how == End::Failed) {
-            gone->abort();
-        } else {
-            gone->close();
-        }
-        gone->deleteLater();
-    }
+    if (link == links.end()) {
+        return;
+    }
+    QTcpSocket *gone = link->socket;
+    links.erase(link);
+    gone->disconnect(this);
+    if (how == End::Failed) {
+        gone->abort();
+    } else {
+        gone->close();
+    }
+    gone->deleteLater();
     state.closed(id);
     armQuietTimer();
+    // The end is only noted here. The dispatch waits until the other sockets of this round of the event
+    // loop have been handled, so that ends seen together go out oldest connection first. One call takes
+    // every noted end; a further one finds nothing to do.
+    QMetaObject::invokeMethod(this, [this]() { state.finishClosed(); }, Qt::QueuedConnection);
 }
 
 QTcpSocket *AlarmReceiver::socketOf(ConnectionState::Id id) const
@@ -168,7 +219,8 @@
 {
     // Qt has read only what it was told of; what a sender wrote (and its close) may still wait in the
     // system. Reading without waiting brings it in through the usual handlers, which may end the
-    // connection. A sender that never pauses is cut off after a few rounds.
+    // connection: its link is gone then and its end noted, but nothing is dispatched from here. A
+    // sender that never pauses is left after a limited number of rounds.
     QTcpSocket *socket = socketOf(id);
     if (socket == nullptr) {
         return;
